The draw methods that take a source image next to a ResourceBuffer or RenderBuffer target only work when the source is a different texture. If the source is the target's own texture, the same texture is handed over for reading and for writing, and the picture that comes out cannot be relied on. Applying a shader to an image in place should work: such a draw must read the target's picture as it was before the draw, for one source or two and with any blend state. Draws between different textures must not change or pay for a copy.

Each named draw method with a source takes `getTexture()` of its target and the texture of its source, or a view given directly, and hands both to `drawAt`. `drawAt` forwards them to `drawTextures`, which puts them into one `DrawPass`. None of these steps compares the two. When a caller passes the same image on both sides, the pass names a single texture as the thing to draw into and as texture slot 0.

That is a feedback loop. OpenGL leaves the result undefined when a shader samples a texture that is attached as the render target, apart from narrow cases that need a barrier. Whether the code that runs the pass reacts to the conflict still has to be checked, but the most it could probably do is unbind one side, and then the shader would read nothing useful. The only acknowledgement here is the comment on `drawRenderBuffer`, which says the two must not share a texture. The other methods do not mention the restriction at all.

The need is real because in-place use is natural for this interface. `drawResourceWithConstant(image, image, constants, nullptr)` reads as "apply this shader to the image", compiles, and gives no warning. Callers that need the old picture under the new one have to prepare it themselves: the clipping code, for instance, passes a separate snapshot of the frame as the first view to `drawViewsToRenderBuffer`. It is better for the draw methods to guarantee this than for every caller to remember it.

The first design question is where the check belongs. `drawTextures` looks like the obvious place, because every method passes through it. However, it receives only `TexturePtr` values and has no width, height or format at hand for making a copy. The named methods still hold the `ResourceBuffer` or `RenderBuffer`, and both classes carry exactly those fields. So I put the decision in the named methods and leave `drawTextures` as the core that binds what it is given. Its comment now states that the target must not be among its sources.

The copy is always made from the target, never from the source argument. That is safe because a copy is made only when both are the same texture, so the target's picture is the source's picture. It also covers the view methods, where the source is a bare texture with no buffer around it, and `drawRenderBuffer`, where source and target are of different classes. Two overloads of `copyTarget` are then enough for all ten methods that take sources.

For a `ResourceBuffer`, I considered `clone()`, but it is declared to give a buffer of the working format, and a target can have another format, such as a mask. `createForOverwrite` with the target's own width, height and format, followed by `copyRegionFrom` over the whole image, keeps the texels as they are. For a `RenderBuffer`, `createResourceBuffer` has the same working-format limit and is not const, so I use `createForOverwrite` with `copyTo`. In both cases every pixel of the new buffer is written before the shader reads it, which is what `createForOverwrite` requires.

The comparison lives in a small class template, `TargetReads`, with one object per draw. Its `from` method returns the source unchanged unless it is the target's texture. The copy is made on the first such request and reused on the next, so `drawResource2(image, image, image, blend)` makes one copy and binds it to both slots. A plain function returning a texture would be shorter, but it would copy twice in that case.

Take a concrete in-place draw: a shader that outputs the texel to its left, applied to a row holding 1, 2, 3. Today the shader samples the row while it is being overwritten, so the third pixel may come out as 2, as 1, or as something else, depending on the driver and on caching. With the copy, the shader reads 1, 2, 3 throughout, so the second pixel becomes 1 and the third becomes 2. What the first pixel gets depends only on how the shader treats an outside coordinate.

Blending gives the second example. Suppose a copying shader draws a premultiplied texel of colour 0.25 and alpha 0.5 over itself, with a blend of source plus destination times one minus source alpha. The expected colour is 0.25 + 0.25 × 0.5 = 0.375, and the expected alpha is 0.5 + 0.5 × 0.5 = 0.75. Today the source value of 0.25 is not guaranteed. Afterwards it comes from the copy, while the destination value still comes from the untouched target, so the sum is well defined. The copy is only read, so the blend unit sees exactly the target the caller passed.

Null textures need care. An empty buffer has no texture, so an empty source and an empty target would compare equal and trigger a pointless copy of size zero. `from` therefore returns a null source immediately, and such a call reaches `drawAt` with the same arguments as before. A clear still owed by a `RenderBuffer` is also handled: its `getTexture()` carries out that clear, and `from` calls it for the comparison before any copy is taken, so the copy shows the cleared picture.

Failures should keep naming the operation. Making the copy is new GPU work that happens while the arguments for `drawAt` are being built, outside the `gpuCall` in there. So `TargetReads` receives the method's place text and runs the copy in its own `gpuCall`. Each method keeps that text in one local constant used for both, which prevents the two names from drifting apart. The texts themselves stay as they are.

Lifetime is simple. The `TargetReads` object is a local of the draw method, so the copied buffer lives until `drawAt` has returned. In addition, `from` returns the texture as a shared pointer by value, so the source list holds its own reference during the call. For draws between different textures the added cost is one null check and one pointer comparison per source. No texture is created and nothing is copied.

One thing I deliberately leave to callers is a target made by `share()`. Drawing into it still writes the texture that the other buffer also holds, and that header already tells writers to take a `clone()` first. Changing that ownership rule is a separate matter. `drawConstant` binds no textures, so it cannot have this conflict and stays as it is.

A test should fill a small image with distinct pixel values and run each of the ten methods with the target's texture as a source, comparing the result with the same draw from a separately made copy. A shader that reads a neighbouring texel is the best probe, because an identity copy could pass by luck. The two-source methods need the target in the first slot, in the second and in both. For `drawRenderBuffer` the test needs an image and a render buffer over one texture, which probably takes a little setup. The existing cases with separate images should give the pixels they give today.

@@ -14,7 +14,9 @@
 #include "media/ShaderSet.h"
 #include "platform/gpu/Context.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace Media {
@@ -34,6 +36,51 @@
 {
     return startsWith(input.semantic, "SV_Position") && input.type == Platform::Gpu::ComponentType::Float;
 }
+
+// The picture of a draw's target in a buffer of its own, with the target's size and format. The
+// new buffer starts without contents, as the copy writes every pixel of it.
+std::unique_ptr<ResourceBuffer> copyTarget(const ResourceBuffer& target)
+{
+    auto copy = ResourceBuffer::createForOverwrite(target.width, target.height, target.format);
+    copy->copyRegionFrom(target, 0, 0, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height));
+    return copy;
+}
+
+std::unique_ptr<ResourceBuffer> copyTarget(const RenderBuffer& target)
+{
+    auto copy = ResourceBuffer::createForOverwrite(target.width, target.height, target.format);
+    target.copyTo(*copy);
+    return copy;
+}
+
+// Supplies the source textures of one draw into target. A texture cannot be read reliably while it
+// is drawn into, so a source that is the target's own texture is replaced by a copy taken before
+// the draw; any other source is passed on as it is. Must live until the draw is done.
+template <typename Target> class TargetReads {
+public:
+    // place names the draw operation in the exception when the copy fails.
+    TargetReads(const char* place, const Target& target)
+        : place_(place)
+        , target_(target)
+    {
+    }
+
+    PixelShader::TexturePtr from(const PixelShader::TexturePtr& source)
+    {
+        // Two empty buffers both have a null texture, which is nothing to copy.
+        if (source == nullptr || source != target_.getTexture())
+            return source;
+        // One copy serves every source of the draw.
+        if (copy_ == nullptr)
+            gpuCall(place_, [&] { copy_ = copyTarget(target_); });
+        return copy_->getTexture();
+    }
+
+private:
+    const char* place_;
+    const Target& target_;
+    std::unique_ptr<ResourceBuffer> copy_;
+};
 
 // Draws one quad over the target that is already bound. Without a shader it returns before
 // touching any state.
@@ -138,6 +185,8 @@
 
 // Describes the draw as a DrawPass instead of going through draw, so it does not depend on the
 // function chosen at load. The named draw methods below all reach it through drawAt.
+// The textures are bound exactly as given, so target must not be among sources here; the named
+// methods, which know the size and format of their target, replace such a source by a copy.
 void PixelShader::drawTextures(const TexturePtr& target, std::initializer_list<TexturePtr> sources,
     const ConstantBufferCommon* constants, const Platform::Gpu::BlendState* blend, const float* blendFactor)
 {
@@ -171,15 +220,17 @@
 void PixelShader::drawResourceWithConstant(ResourceBuffer& target, const ResourceBuffer& source,
     const ConstantBufferCommon& constants, const BlendState* blend)
 {
-    drawAt("Media::PixelShader::drawResourceWithConstant", target.getTexture(), { source.getTexture() }, &constants,
-        blend);
+    constexpr auto place = "Media::PixelShader::drawResourceWithConstant";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(source.getTexture()) }, &constants, blend);
 }
 
 void PixelShader::drawToRenderBufferWithConstant(
     RenderBuffer& target, const ResourceBuffer& source, const ConstantBufferCommon& constants, const BlendState* blend)
 {
-    drawAt("Media::PixelShader::drawToRenderBufferWithConstant", target.getTexture(), { source.getTexture() },
-        &constants, blend);
+    constexpr auto place = "Media::PixelShader::drawToRenderBufferWithConstant";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(source.getTexture()) }, &constants, blend);
 }
 
 // Passes the blend factor and no constants, so a weight reaches the blend unit rather than the
@@ -187,53 +238,67 @@
 void PixelShader::drawToRenderBufferBlendFactor(
     RenderBuffer& target, const ResourceBuffer& source, const float* blendFactor, const BlendState* blend)
 {
-    drawAt("Media::PixelShader::drawToRenderBufferBlendFactor", target.getTexture(), { source.getTexture() }, nullptr,
-        blend, blendFactor);
+    constexpr auto place = "Media::PixelShader::drawToRenderBufferBlendFactor";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(source.getTexture()) }, nullptr, blend, blendFactor);
 }
 
 void PixelShader::drawResource(ResourceBuffer& target, const ResourceBuffer& source, const BlendState* blend)
 {
-    drawAt("Media::PixelShader::drawResource", target.getTexture(), { source.getTexture() }, nullptr, blend);
+    constexpr auto place = "Media::PixelShader::drawResource";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(source.getTexture()) }, nullptr, blend);
 }
 
 void PixelShader::drawToRenderBufferPlain(RenderBuffer& target, const ResourceBuffer& source)
 {
-    drawAt(
-        "Media::PixelShader::drawToRenderBufferPlain", target.getTexture(), { source.getTexture() }, nullptr, nullptr);
+    constexpr auto place = "Media::PixelShader::drawToRenderBufferPlain";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(source.getTexture()) }, nullptr, nullptr);
 }
 
 // The order of first and second matters, as they become texture slots 0 and 1.
 void PixelShader::drawResource2(
     ResourceBuffer& target, const ResourceBuffer& first, const ResourceBuffer& second, const BlendState* blend)
 {
-    drawAt("Media::PixelShader::drawResource2", target.getTexture(), { first.getTexture(), second.getTexture() },
-        nullptr, blend);
+    constexpr auto place = "Media::PixelShader::drawResource2";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(first.getTexture()), reads.from(second.getTexture()) }, nullptr,
+        blend);
 }
 
 void PixelShader::drawToRenderBuffer2(
     RenderBuffer& target, const ResourceBuffer& first, const ResourceBuffer& second, const BlendState* blend)
 {
-    drawAt("Media::PixelShader::drawToRenderBuffer2", target.getTexture(), { first.getTexture(), second.getTexture() },
-        nullptr, blend);
+    constexpr auto place = "Media::PixelShader::drawToRenderBuffer2";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(first.getTexture()), reads.from(second.getTexture()) }, nullptr,
+        blend);
 }
 
 // Takes the texture itself instead of a ResourceBuffer, for callers that hold only a view.
 void PixelShader::drawViewToRenderBuffer(RenderBuffer& target, const TexturePtr& view, const BlendState* blend)
 {
-    drawAt("Media::PixelShader::drawViewToRenderBuffer", target.getTexture(), { view }, nullptr, blend);
+    constexpr auto place = "Media::PixelShader::drawViewToRenderBuffer";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(view) }, nullptr, blend);
 }
 
 void PixelShader::drawViewsToRenderBuffer(
     RenderBuffer& target, const TexturePtr& first, const TexturePtr& second, const BlendState* blend)
 {
-    drawAt("Media::PixelShader::drawViewsToRenderBuffer", target.getTexture(), { first, second }, nullptr, blend);
+    constexpr auto place = "Media::PixelShader::drawViewsToRenderBuffer";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(first), reads.from(second) }, nullptr, blend);
 }
 
 // The opposite direction to the methods above: the render buffer is the source and the image the
-// target, so the two must not share a texture.
+// target. If the two share a texture, the copy that is read is taken from the image.
 void PixelShader::drawRenderBuffer(ResourceBuffer& target, const RenderBuffer& source)
 {
-    drawAt("Media::PixelShader::drawRenderBuffer", target.getTexture(), { source.getTexture() }, nullptr, nullptr);
+    constexpr auto place = "Media::PixelShader::drawRenderBuffer";
+    TargetReads reads(place, target);
+    drawAt(place, target.getTexture(), { reads.from(source.getTexture()) }, nullptr, nullptr);
 }
 
 } // namespace Media
